Loading a saved game that turns out to be damaged can leave players from that save behind. They remain in the player list under their player numbers, although the load reports failure. A failed load should leave none of the save's players in the game and none of their numbers taken, so that whatever happens next starts without ghosts. Loading an intact save should work as before.

When `SerializeGame` reads, each record joins the game as soon as it passes its own check. The loop calls `AddPlayer` and `MapPlayerNumber` and then goes on to the next record. Every failure after that point returns 0 and undoes nothing. This covers a later record with a bad or repeated number, a city that does not read, and a simulator record that does not read. `LoadNetworkSave` is declared as loading into an empty game and returning false on failure, so a caller has no hint that the player list is no longer empty.

Take a save with two records that both carry number 1. Today the first is listed and mapped under 1, the second fails at `numbers.insert(number).second`, and the function returns 0 with one player still in the list. `RebuildPlayerNumbers` is never reached, so number 1 is probably still free to be handed out while the ghost is mapped under it. Now take a save with valid players 1 and 2 whose city data stops early. Today both players stay listed and both numbers stay marked as in use. With the new code, both saves return 0 and leave none of their players listed or mapped.

I handle the two stages differently. While the records are being read, the players stay in a local vector of `unique_ptr`, so a refused record simply destroys the ones before it. They join the list in the order in which they were read, once all the records have passed. I could also hold them back until the city and simulator have been read, and then no cleanup would be needed. However, either of those may look up a player by number while it reads, and today the players are already listed at that point. I keep that order and take the players out again if either read returns 0.

`DropLoadedPlayers` works from the set of loaded numbers and not from the whole player list, so it deletes exactly the players this load has mapped. `RemovePlayer` does not delete, so the helper has to. It calls `RebuildPlayerNumbers` with an empty list last, after the deletes, so the result does not depend on what a player's destructor does with its number. An empty list is right because the game is empty before a load. It still has to be checked that a partly read city keeps no pointers to the players. I expect it to refer to owners by number. What the city itself has already read is not rolled back.

On success the function returns the simulator's result as it does now, and `Logout` still runs just before a player is listed. A test should load a save with a repeated player number and another one cut off inside the city data. After each, it should expect a false result, a player count of 0 and `FindPlayerByNumber` returning null for the save's numbers. An intact save should still give its players in their saved order.

@@ -43,6 +43,19 @@
   p->SetBondAux(int32_t(sum));
 }
 
+// Takes the players of a load that failed out of the game again and frees
+// their numbers; the game was empty before the load.
+void DropLoadedPlayers(const std::set<uint8_t>& numbers) {
+  for (const uint8_t number : numbers) {
+    CPlayer* p = g_pPlayerList->FindPlayerByNumber(number);
+    if (p == nullptr) continue;
+    g_pPlayerList->UnmapPlayerNumber(number);
+    g_pPlayerList->RemovePlayer(p);
+    delete p;
+  }
+  RebuildPlayerNumbers(std::vector<uint8_t>());
+}
+
 }  // namespace
 
 int32_t CGameShell::SerializeGame(int32_t reading, DataStream* stream) {
@@ -61,6 +74,7 @@
   const int32_t n = int32_t(g_pPlayerList->SwapLong(bytes::LoadLE32(count)));
   if (n < 0 || n > 4) return 0;
   std::set<uint8_t> numbers;
+  std::vector<std::unique_ptr<CServerPlayer>> loaded;
   for (int32_t i = 0; i < n; ++i) {
     auto p = std::make_unique<CServerPlayer>(this);
     p->SetSharedBlockTag(m_sharedTag);
@@ -68,14 +82,21 @@
     ClampLoadedBudget(p.get());
     const uint8_t number = p->GetNumber();
     if (number < 1 || number > 4 || !numbers.insert(number).second) return 0;
+    loaded.push_back(std::move(p));
+  }
+  // Every record is good: only now do the players join the game.
+  for (auto& p : loaded) {
+    const uint8_t number = p->GetNumber();
     p->Logout();
     CServerPlayer* raw = p.release();
     g_pPlayerList->AddPlayer(raw);
     g_pPlayerList->MapPlayerNumber(number, raw);
   }
   RebuildPlayerNumbers(std::vector<uint8_t>(numbers.begin(), numbers.end()));
-  if (!m_pCity->Serialize(1, stream)) return 0;
-  return m_pSimulator->Serialize(1, stream);
+  int32_t result = m_pCity->Serialize(1, stream);
+  if (result) result = m_pSimulator->Serialize(1, stream);
+  if (!result) DropLoadedPlayers(numbers);
+  return result;
 }
 
 void CGameShell::ReportSaveFailure(const std::string& why) {
